The codec for vector data takes a zstd level when it is constructed, but its tests only exercise the default level. A mistake that shows up only at another level would go unnoticed. The tests should also cover levels 1 and 3, which the project has already weighed against the default. For the sample chunks and time tables that are now checked for coming back bit for bit, the uncompressed content must be the same at those levels. Frames written at one level must also read back exactly through a codec constructed with another. Existing checks and test names stay as they are.

The constructor of `Codec` takes a zstd level, and its default is `kChunkLevel`, which is -3. The round-trip tests send every frame through one object called `codec`, which is probably constructed without an argument. That leaves the level as a public parameter that no check here varies. The comment on `kChunkLevel` weighs -3 against levels 1 and 3, so those two are the natural alternatives, and the ones somebody would try first when tuning the trade between disk and CPU.

The level could matter beyond the size of the output. The class keeps its compressor context in `cctx_room_`, a buffer of its own, and the room that zstd needs for a context depends on the level. If that buffer were sized for the default while a higher level was asked for, compression would probably fail or give an unusable frame, and a test that stays at -3 would still pass. I have no sign that this is wrong today. The point is that nothing here would reveal it.

The property to pin down is that the level affects only the compression. The columns, widths and byte planes are laid out before zstd sees them, so the uncompressed content of a frame must be identical at every level. The compressed bytes may differ, so comparing frames directly would be wrong. The comparison has to be between the results of `unpack`, which already decompresses a frame with plain zstd and checks its declared size.

I put that comparison into one helper, `expect_at_other_levels`. It takes the expected uncompressed bytes and a callable that encodes the same input with whatever codec it is given. For each of the levels 1 and 3 it constructs a codec, encodes, unpacks and compares, with the level in a `SCOPED_TRACE` so that a failure says which one broke. The callable lets the same helper serve chunks with positions, chunks with inline times, and time tables, which have three different argument lists.

The alternative I considered is turning the round-trip tests into parameterised ones with the level as the parameter. That would repeat the complete decode at every level, but it would also change the names the tests are reported under, and someone may filter on those. Wrapping each body in a loop over levels would keep the names but re-indent long tests for no gain in clarity. Comparing the uncompressed bytes next to the existing checks is smaller: once the content is equal to what the default level produced, the existing decode checks already speak for it.

Equal content does not quite prove that a `Codec` can read a frame from another level, because `unpack` uses its own zstd call and not `decode_chunk` or `decode_times`. So I also want one test in which the writer and the reader are different codecs. It tries the default codec and the other one in both roles, which gives four pairs per level, including the two where a codec reads its own frames. This is the situation of a file written at one level and opened by a program built with another default.

For that test I use 600 times from 0 in steps of 0.125, so the last one is 74.875, and the value at index i is i % 7. The sample at index 599 must therefore come back as time 74.875 and value 4. Today such an input is only ever written and read at the default level. With the new test, the same sample has to come back when level 3 writes and -3 reads, and the other way round. All these times and values are exact doubles, and I compare their bit patterns as the neighbouring tests do.

The time table and the chunk go into one buffer, with the chunk appended after the table, and the reader gets each part by offset and size. This follows the contract in the header, where each frame is appended to `out` and the frames of a block share one buffer. The table is checked with `ASSERT_EQ` before it is used, since a wrong table would make the sample comparisons after it meaningless. Each pair starts with an empty `got`, so the test makes no assumption about what `decode_chunk` does with samples that are already there.

In the time table test, the existing comparison of `frame` with a second `times_frame` from the same codec stays. It checks that a frame taken out of the shared buffer equals one encoded alone, which is a statement about compressed bytes at a single level. The new comparison sits beside it and unpacks that same `frame` as the reference for the other levels.

I deliberately do not assert that the levels produce different compressed bytes or that a higher one gives a smaller frame. That is up to zstd and the input, and a short table may well compress the same way at two levels. The cost is a few extra contexts per case, which should be small. The opening comment of the tests gains a clause on the level, since it sums up what they promise.

@@ -1,6 +1,7 @@
 // The frames of vector data: every sample comes back bit for bit, each
 // column takes only the byte planes its numbers need, the frames of the
-// layout before still read, and damaged ones are refused.
+// layout before still read, damaged ones are refused, and the zstd level
+// changes only how the bytes are packed.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -53,6 +54,20 @@
   std::string out;
   c.encode_times(times, n, out);
   return out;
+}
+
+// The levels weighed against kChunkLevel, the one a run writes at.
+constexpr int kOtherLevels[] = {1, 3};
+
+// What `encode` makes with a codec of another level must hold the same
+// bytes, `raw`, once unpacked; the frame itself may differ.
+template <typename Encode>
+void expect_at_other_levels(const std::string& raw, Encode encode) {
+  for (int level : kOtherLevels) {
+    SCOPED_TRACE(level);
+    Codec other(level);
+    EXPECT_EQ(unpack(encode(other)), raw);
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -104,6 +119,9 @@
       for (size_t i = 0; i < table.size(); ++i) table[i] = 0.5 * static_cast<double>(i);
       std::string frame = chunk_frame(codec, positions.data(), c.values.data(), n);
       std::string raw = unpack(frame);
+      expect_at_other_levels(raw, [&](Codec& other) {
+        return chunk_frame(other, positions.data(), c.values.data(), n);
+      });
       EXPECT_EQ((raw[0] & ksrun::kValuesAsBits) != 0, c.as_bits);
       EXPECT_NE(raw[0] & ksrun::kTrimmedPlanes, 0);
       std::vector<Sample> got;
@@ -121,6 +139,9 @@
       samples.push_back({t, c.values[i]});
     }
     std::string frame = inline_frame(codec, samples.data(), n);
+    expect_at_other_levels(unpack(frame), [&](Codec& other) {
+      return inline_frame(other, samples.data(), n);
+    });
     std::vector<Sample> got;
     codec.decode_chunk(frame.data(), frame.size(), nullptr, &got);
     ASSERT_EQ(got.size(), n);
@@ -151,9 +172,46 @@
     SCOPED_TRACE(t.size());
     std::string frame = all.substr(at[k], at[k + 1] - at[k]);
     EXPECT_EQ(frame, times_frame(codec, t.data(), t.size()));
+    expect_at_other_levels(unpack(frame), [&](Codec& other) {
+      return times_frame(other, t.data(), t.size());
+    });
     std::vector<double> got = codec.decode_times(frame.data(), frame.size(), ksrun::kLayoutVersion);
     ASSERT_EQ(got.size(), t.size());
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(bits(got[i]), bits(t[i])) << i;
+  }
+}
+
+// A reader need not know the level a frame was written at.
+TEST(ChunkCodec, FramesOfOneLevelReadAtAnother) {
+  const size_t n = 600;
+  const std::vector<double> times = counting(n, 0, 0.125);
+  std::vector<uint32_t> positions;
+  std::vector<double> values;
+  for (uint32_t i = 0; i < n; ++i) {
+    positions.push_back(i);
+    values.push_back(static_cast<double>(i % 7));
+  }
+  Codec usual;
+  for (int level : kOtherLevels) {
+    SCOPED_TRACE(level);
+    Codec other(level);
+    for (Codec* writer : {&usual, &other}) {
+      // The table and then the chunk in one buffer, as a block keeps them.
+      std::string all = times_frame(*writer, times.data(), n);
+      const size_t cut = all.size();
+      writer->encode_chunk(positions.data(), values.data(), n, all);
+      for (Codec* reader : {&usual, &other}) {
+        std::vector<double> table = reader->decode_times(all.data(), cut, ksrun::kLayoutVersion);
+        ASSERT_EQ(table, times);
+        std::vector<Sample> got;
+        reader->decode_chunk(all.data() + cut, all.size() - cut, &table, &got);
+        ASSERT_EQ(got.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(bits(got[i].time), bits(times[i])) << i;
+          EXPECT_EQ(bits(got[i].value), bits(values[i])) << i;
+        }
+      }
+    }
   }
 }
 
